Reading a file's keyword value always asks the file system twice: once for the size, then again for the bytes. Most keyword values are probably short, and this view serves listing, searching and reporting, where the doubled requests add up over many files. The gap between the two requests also lets a short value change size in between, which forces another round.

Please let a short value, up to about a kilobyte, be read with a single request. States, bytes, lengths and error numbers should stay as documented. Longer values must still be read in full, and one extra request for them is acceptable.

`readValue` opens its loop with a `QZGetXattr` call that has a null buffer and size 0, which only returns the size of the value. The bytes come from a later request into a buffer allocated for that size. Any non-empty value therefore costs at least two requests, however small it is. The header says this function is for callers that only look, such as listing, searching and reporting, so the cost is paid once per file over what may be a large number of files.

The two requests also leave a gap. The comment above `kReadAttempts` admits this: a value that changes size between the size query and the read has to be asked for again, up to 4 times. For a short value the size query buys very little, because a small fixed buffer could have received the bytes straight away. `QZGetXattr` already reports the one case where that fails, since it gives `ERANGE` when the buffer is too small for the value.

So I try a read into a 1024-byte stack buffer first and enter the existing loop only on `ERANGE`. I could instead have the loop begin with a guessed heap allocation, but then either every file without keywords would pay for a `malloc`, or short values would be returned in oversized blocks. With the stack buffer, nothing is allocated until a value is known to exist, and the allocation is then exactly its length plus one byte for the terminator. Raising `kReadAttempts` would not help either, because it addresses only the gap and adds requests instead of saving them.

Take a file whose value is the three bytes `red`. Today the size query returns 3, a buffer is allocated, and a second request copies the 3 bytes; the result is `kQZKeywordValueText` with length 3. With the new first step, one request returns 3, four bytes are allocated, the text is copied and terminated, and the state and length are the same. If another process replaces `red` with a nine-byte value at that moment, the single request returns one value or the other, and there is no second step left to disagree with it.

Now take a value of 5000 bytes. Today it needs two requests when nothing interferes. With the new first step the stack buffer is too small, the request fails with `ERANGE`, and the loop then does its size query and read as before, which makes three requests. I accept that because long keyword lists are probably rare. The boundary is inclusive: 1024 bytes fit in the buffer, while 1025 bytes go through the loop.

The first request can now meet every failure that the size query used to meet first, so it has to classify them in the same way. `ENODATA` and `ENOTSUP` mean there is no value, which the header documents as `kQZKeywordValueNone`, and an empty value gives that state too. Any other error except `ERANGE` becomes `unreadable` with its own errno, so a missing file still reports `ENOENT`. A failed `malloc` reports `ENOMEM`. `ERANGE` from the short read needs a special case, because the loop decides the outcome from there.

Both routes end by terminating a `malloc`'d buffer, recording its length and choosing between text and bytes that are not UTF-8. I move that step into one helper, so that the two routes cannot drift apart on the terminator or on the `isUTF8` check. Ownership does not change: the caller still receives a block it releases with `free`. The comment at the top of the file describes a size query and a read, which is no longer true of short values, so it has to be reworded.

Tests should pin down values of 1023, 1024, 1025 and several thousand bytes, comparing the bytes, the length and the terminator in each case. A short value that is not UTF-8 should still give `kQZKeywordValueNotUTF8` with its raw bytes, and an empty value should still give `kQZKeywordValueNone`. Some callers pass null for `value` and `length` and use only the state, so one short and one long case should be asked that way as well.

@@ -1,5 +1,5 @@
-// The read-only view of a file's keyword value: a size query and a read,
-// nothing written.
+// The read-only view of a file's keyword value: one read for a short value,
+// a size query and a read for a longer one, nothing written.
 #include "kit/KeywordValue.h"
 
 #include "corefoundation/CFRef.h"
@@ -8,10 +8,16 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <optional>
 
 namespace {
 
 constexpr char kKeywordAttribute[] = "QZKeywords";
+// A value of up to this many bytes is read in one request, without asking
+// for its size first.
+constexpr size_t kShortValueSize = 1024;
 // A value that keeps changing size between the size query and the read is
 // asked for again this many times before it counts as unreadable.
 constexpr int kReadAttempts = 4;
@@ -37,7 +43,44 @@
   return static_cast<bool>(text);
 }
 
+// The outcome for a value of length bytes in a malloc'd buffer, which has
+// room for one byte more: the terminator is set here.
+Outcome valueOutcome(char *buffer, size_t length) {
+  buffer[length] = '\0';
+  Outcome outcome;
+  outcome.bytes = buffer;
+  outcome.length = length;
+  outcome.state = isUTF8(buffer, length) ? kQZKeywordValueText : kQZKeywordValueNotUTF8;
+  return outcome;
+}
+
+// Reads the value in one request; nullopt when it is too long for that.
+std::optional<Outcome> readShortValue(const char *path) {
+  char room[kShortValueSize];
+  const ssize_t read = QZGetXattr(path, kKeywordAttribute, room, sizeof(room));
+  if (read < 0) {
+    const int error = errno;
+    if (error == ERANGE) {
+      return std::nullopt;
+    }
+    return error == ENODATA || error == ENOTSUP ? Outcome() : unreadable(error);
+  }
+  if (read == 0) {
+    return Outcome();
+  }
+  const size_t length = static_cast<size_t>(read);
+  char *buffer = static_cast<char *>(malloc(length + 1));
+  if (buffer == nullptr) {
+    return unreadable(ENOMEM);
+  }
+  memcpy(buffer, room, length);
+  return valueOutcome(buffer, length);
+}
+
 Outcome readValue(const char *path) {
+  if (const auto shortValue = readShortValue(path)) {
+    return *shortValue;
+  }
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const ssize_t size = QZGetXattr(path, kKeywordAttribute, nullptr, 0);
     if (size < 0) {
@@ -69,12 +112,7 @@
       free(buffer);
       return {};
     }
-    buffer[read] = '\0';
-    Outcome outcome;
-    outcome.bytes = buffer;
-    outcome.length = static_cast<size_t>(read);
-    outcome.state = isUTF8(buffer, outcome.length) ? kQZKeywordValueText : kQZKeywordValueNotUTF8;
-    return outcome;
+    return valueOutcome(buffer, static_cast<size_t>(read));
   }
   return unreadable(ERANGE);
 }
